When "-h" is typed as the fifth argument, the hint names the argument that was most likely meant as the target file. Today it can name a misspelt option such as "-H" or "--h", or an empty or blank argument, even when a real file name follows. Its advice then leads to another wrongly named file, or to "-h" as the target again. The hint should name the first later argument that can plausibly be a file name, and give no such advice where there is none. Arguments passed over this way should be reported as unused.

The hint for a fifth argument of "-h" rests on one decision: which later argument was meant as the target. meant_target makes it by returning the index of the first argument after the fifth for which is_page_option is false. That check is true for the exact two bytes "-h" only, so any other argument counts as a file name, whatever it looks like.

That is too generous for the person this hint addresses. Someone who has just put the option in the wrong place may well have tried another spelling of it too, or have passed a script variable that expands to nothing. In both cases the first argument that is not exactly "-h" is a poor candidate, and the real file name may stand right behind it.

Take prog a b c d -h -H out.html, where argc is 8. Under the present lines meant_target returns 6, so the hint asks whether "-H" was meant as the target and advises writing -H -h. Anyone who follows that gets a file named "-H". The loop in write_argument_notes skips index 6 because it equals meant, and reports out.html, the one real file name, as not used.

The empty argument fares worse. With prog a b c d -h "" the function also returns 6, and the advice reads "schreiben Sie: " followed by nothing and then " -h". Pasted after the first four arguments, that makes "-h" the fifth argument again, which is exactly the slip the hint is about. An argument of blanks only is no better as a file name, so I treat it in the same way.

The right place for the correction is meant_target itself. I could instead suppress the advice in write_target_option_note when the candidate looks odd, but then out.html in the first example would still not be named as the likely target, and the loop would still skip the misspelt option without a word. If the choice is right, both the advice and the loop follow from it.

For the misspellings I reuse looks_like_page_option, which already recognises tries at the option and compares what follows the dash with "h" and "html". It accepts the exact "-h" as well, so it can replace the is_page_option test inside the search, while the test on argv[5] stays exact. Because it is defined further down than meant_target, I move meant_target below it rather than add a forward declaration. For blank arguments I add a small helper, is_only_blanks, built on std::strspn with a blank and a tab. page_reads_blank is not suitable here, because it judges how the page reads a field, character references included, and a file name is not read that way.

With the new lines the first example gives 7. The hint asks about "out.html" and advises out.html -h, and the loop now reports argument 6, "-H", as not used. For the empty argument the function returns 0, write_target_option_note receives a null pointer, and the hint ends with a full stop after saying where the option belongs. The loop then reports argument 6 as an unused empty argument. The loop condition needs no change for this, since it already covers each argument that is neither meant nor exactly "-h"; I only say so in a comment there.

There is one trade-off. A file really named "--h", or "/h" in the root directory, is no longer suggested as the target. I accept that, because after a misplaced "-h" such a word is far more likely to be the option again, and the argument still gets a note of its own. A name such as "-home.html" should remain a candidate, since the text after its dash is neither "h" nor "html".

The effect stays within the hints. The run also asks command_line_is_shifted when it decides whether an existing target must be kept, and I leave that function alone, so the decision rests on the same answer as before. The signature of write_argument_notes does not change either. The comment at its declaration should still be checked, because it probably describes the candidate more loosely than the new rule does.

A test should capture the stream from write_argument_notes for a handful of argument lists. The list with -h -H out.html must name out.html in the advice and report argument 6. The list with -h "" out.html must do the same, and -h "" alone must contain no "schreiben Sie". A list with -h -H alone must contain none either, but must still report argument 6. Finally, -h -h out.html should go on naming out.html at index 7 without any note on an unused argument, which guards the case that already works.

@@ -18,22 +18,6 @@
 
 // Only the exact two bytes "-h" count; "-H", "--h" or " -h " are left to looks_like_page_option.
 bool is_page_option(const char* argument) { return std::strcmp(argument, "-h") == 0; }
-
-// The first argument after the fifth that is not "-h", where the fifth is:
-// the target most likely meant. 0 if there is none.
-int meant_target(int argc, char** argv) {
-    // Example: prog a b c d -h -h out.html has argc 8; index 6 is "-h" again, so 7, the index of
-    // out.html, is returned.
-    if (argc <= 5 || !is_page_option(argv[5])) {
-        return 0;
-    }
-    for (int i = 6; i < argc; ++i) {
-        if (!is_page_option(argv[i])) {
-            return i;
-        }
-    }
-    return 0;
-}
 
 // Whether a POSIX shell and a batch file both take the argument as it
 // stands: no blank, nothing they would expand, split or redirect at.
@@ -55,7 +39,8 @@
     std::fputs(" Hinweis: Die Seite steht in einer Datei namens \"-h\": das fuenfte Argument ist "
                "immer die Zieldatei. Die Option -h gehoert hinter die fuenf Argumente",
                out);
-    // meant is null when meant_target found no candidate, and the note then ends without advice.
+    // meant is null when meant_target found no candidate: nothing follows the fifth argument, or
+    // only "-h", tries at it and blank arguments do. The note then ends without advice.
     if (meant == nullptr) {
         std::fputs(".\n", out);
         return;
@@ -64,7 +49,8 @@
     write_argument(out, meant);
     if (pastes_as_it_stands(meant)) {
         // The end of the line is the end of the advice, so it can be copied
-        // as it stands.
+        // as it stands. meant is never blank here, so a name always stands
+        // before the -h.
         std::fputs("\" als Zieldatei gemeint, schreiben Sie: ", out);
         write_argument(out, meant);
         std::fputs(" -h\n", out);
@@ -134,6 +120,30 @@
             equals_ignoring_case(word + dash, length - dash, "html"));
 }
 
+// Whether the argument is empty or holds only blanks and tabs: hardly meant
+// as the name of a file.
+bool is_only_blanks(const char* argument) {
+    return argument[std::strspn(argument, " \t")] == '\0';
+}
+
+// Where the fifth argument is "-h", the index of the target most likely
+// meant: the first later argument that is neither blank nor "-h" nor a try
+// at it, such as "-H" or "--h". 0 if there is none.
+int meant_target(int argc, char** argv) {
+    // Example: prog a b c d -h -H out.html has argc 8; index 6 is a try at the option, so 7, the
+    // index of out.html, is returned.
+    if (argc <= 5 || !is_page_option(argv[5])) {
+        return 0;
+    }
+    for (int i = 6; i < argc; ++i) {
+        // looks_like_page_option accepts the exact "-h" as well.
+        if (!looks_like_page_option(argv[i]) && !is_only_blanks(argv[i])) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // position is the argv index, which is also the user's own count of arguments because argv[0] is
 // the program.
 void write_unused_argument_note(std::FILE* out, int position, char** argv, bool shifted) {
@@ -195,6 +205,8 @@
     }
     const bool shifted = command_line_is_shifted(argc, argv);
     for (int i = 6; i < argc; ++i) {
+        // What meant_target passed over is noted here too, unless it is the exact "-h": a try at
+        // the option, or a blank argument.
         if (i != meant && !is_page_option(argv[i])) {
             write_unused_argument_note(out, i, argv, shifted);
         }
